In the list grids, Ctrl+C copies the text of the current cell and nothing more. Someone who has selected several rows and wants them in a spreadsheet or a message must copy them cell by cell.

Please let Ctrl+Shift+C, and Ctrl+Shift+Insert likewise, copy whole rows: the selected ones, or the current row when none is selected. The text should start with the column titles, use tabs between columns, and follow the screen's column order. Hidden and narrowed columns stay out. Each row must remain one line, even with a memo in it. Ctrl+C keeps its present meaning.

The branch of GridKeyDown that handles copying is entered only when modifiers equals Qt::ControlModifier exactly and the key is C or Insert. Its comment says what it does: it copies the text of the current cell as shown. The selection plays no part in it, so a user who has marked ten rows with the space bar or a Shift click still gets one cell. Because the comparison is exact, the same key with Shift also held does not enter this branch, which leaves that combination open for a second kind of copy.

I considered making Ctrl+C itself copy rows whenever some are selected. That would be the more familiar gesture, but it would silently change what the key gives today in a multi-select list, and a user who wants one document number out of a selected row would lose the way to get it. A separate combination adds the feature without taking anything away. As the present condition accepts both C and Insert, the new one accepts both too, so the two pairs of keys stay parallel.

The rows are found by walking the model from the first view row to the last and asking the grid whether the record in each row is selected. The grid also offers SelectedRecords, which returns store record numbers, but DisplayText wants a view row, so each record would have to go through RowOfRecord. That lookup is probably a search, and repeating it for every selected record could become slow after Ctrl+A in a large list. One pass over the rows avoids the question and gives the rows in the order in which they are shown.

The pass is made only when MultiSelect is on and SelectedCount is above zero, so a plain copy of the current row does not scan the list. A selection survives filtering in this grid, so SelectedCount can be positive while none of the selected records is among the rows shown. In that case the pass finds nothing and the current row is used instead. I prefer this to copying rows the user cannot see, and it matches GetSelectedList, which also falls back to the current row when none is selected.

For the columns I go through the places of the horizontal header and convert each place to a logical index, because the model is addressed by logical index while the user sees the dragged order. Hidden sections are skipped. The comment on GridNarrowColumnWidth says that the width Shift+Left gives a column is narrow enough to be left out of exports and printouts, so a copy should respect the same gesture. A column is therefore copied only when it is wider than 21 pixels. Whether the export code uses exactly this bound still has to be checked, but a column narrowed with the key falls out here in any case.

Suppose a grid has the columns Number, Notes and Owner with widths of 100, 21 and 150 pixels, and Owner has been dragged to the front. Two rows are selected, with the numbers 12 and 15 and the owners North and South. Today Ctrl+C gives only the current cell, for example 12, and adding Shift does not reach that branch. With the new branch the clipboard receives three lines: Owner, a tab and Number; then North, a tab and 12; then South, a tab and 15. Notes is absent because its 21 pixels are not more than 21.

Memo fields are the awkward case, since the model shows them as their full text. A memo holding a first line, a carriage return with a line feed, and a second line would break one row into two when pasted, and a tab inside a text would shift the following fields to the right. I turn a CR LF pair into a single blank first, and then each remaining carriage return, line feed or tab into a blank. The text "first\r\nsecond" thus becomes "first second". Quoting such cells would preserve the breaks, but only programs that understand the quoting would benefit, and a mail message would show the stray quotes.

The titles go through the same cleaning as the cells, because a caption with a line break would spoil the first line in the same way. I always include the titles: a pasted block of numbers without them is hard to read, and a reader who does not want them can delete one line. The texts come from DisplayText, so they carry the display formats the grid shows, just as the single-cell copy does.

When there is nothing to copy, the clipboard should keep its content, as the comment on the present branch promises for a missing current cell. This happens when no row is selected and no cell is current, or when every column is hidden or narrow. The helper then returns an empty string and the key handler skips setText, but still reports the key as handled. A real copy can never be mistaken for this case: it has at least a title line and one row, so it contains at least one line break even if both are blank.

The work sits in free functions in an anonymous namespace, in a section of its own just before the key handling. They need only the grid, which gives access to its model through DataModel, so the class declaration does not have to change. Besides the functions, the opening comment should mention copying, the comment on the narrow width should mention copied rows, and the file should include the list types it now uses directly.

Tests should send Ctrl+Shift+C to a multi-select grid with two selected rows that are not adjacent, and compare the clipboard text exactly, tabs and line breaks included. Further cases worth pinning are a dragged column, a hidden one, one set to 21 pixels beside one at 22, a memo with a CR LF pair, and a grid without a selection, where the current row is expected.

Two more checks guard what must not move. Ctrl+C with several rows selected must still yield only the current cell's text, and Ctrl+Shift+C on an empty list must leave an earlier clipboard text in place. Running the first case with Ctrl+Shift+Insert as well covers the second key at little cost.

@@ -1,5 +1,5 @@
-// The grid of the grid list: sorting by the titles, selection, keys and clicks, column fitting,
-// cell drawing and the saved column layouts.
+// The grid of the grid list: sorting by the titles, copying of rows, selection, keys and clicks,
+// column fitting, cell drawing and the saved column layouts.
 #include "ui/lists/FrameGridWithSearch.h"
 
 #include "core/users/UserSettings.h"
@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,7 +27,8 @@
 // Room a fitted column leaves beside its widest text.
 constexpr int MeasureMargin = 8;
 constexpr int AutosizeMargin = 6;
-// The width Shift+Left gives a column: narrow enough to be left out of exports and printouts.
+// The width Shift+Left gives a column: narrow enough to be left out of exports, printouts and
+// copied rows.
 constexpr int GridNarrowColumnWidth = 21;
 
 } // namespace
@@ -172,6 +175,73 @@
     }
 }
 
+// Copying rows
+
+namespace {
+
+// A text as one field of a copied line. Line breaks and tabs, as a memo may hold them, would start
+// further lines and fields where the text is pasted, so they become blanks.
+QString CopiedField(QString aText)
+{
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : aText)
+        if (character == u'\r' || character == u'\n' || character == u'\t')
+            character = u' ';
+    return aText;
+}
+
+// The logical indexes of the columns to copy, in their order on screen, without the hidden and
+// the narrowed ones.
+QList<int> CopiedColumns(const TDBGridEx &aGrid)
+{
+    const QHeaderView *header = aGrid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > GridNarrowColumnWidth)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The view rows to copy: the selected ones, or the current row when no row shown is selected.
+QList<int> CopiedRows(const TDBGridEx &aGrid)
+{
+    const TDataSetModel &model = aGrid.DataModel();
+    QList<int> rows;
+    if (aGrid.MultiSelect() && aGrid.SelectedCount() > 0)
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (aGrid.RecordSelected(model.RecordAt(row)))
+                rows.append(row);
+    if (rows.isEmpty() && aGrid.currentIndex().isValid())
+        rows.append(aGrid.currentIndex().row());
+    return rows;
+}
+
+// The titles and the rows, one line each, with tabs between the columns. Empty when there is no
+// row or no column to copy.
+QString CopiedRowsText(const TDBGridEx &aGrid)
+{
+    const QList<int> columns = CopiedColumns(aGrid);
+    const QList<int> rows = CopiedRows(aGrid);
+    if (columns.isEmpty() || rows.isEmpty())
+        return QString();
+    const TDataSetModel &model = aGrid.DataModel();
+    const auto line = [&columns](const auto &aTextOf) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CopiedField(aTextOf(column)));
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    lines.append(line([&model](int aColumn) { return model.ColumnTitle(aColumn); }));
+    for (const int row : rows)
+        lines.append(line([&model, row](int aColumn) { return model.DisplayText(row, aColumn); }));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Keys and clicks
 
 bool TframeGridWithSearch::GridKeyDown(QKeyEvent *aEvent)
@@ -196,6 +266,13 @@
         dbgChoice->SelectAllRows();
         if (FDataSet)
             FDataSet->EnableControls();
+        return true;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+        // Whole rows with their titles. With nothing to copy the clipboard keeps its content.
+        const QString text = CopiedRowsText(*dbgChoice);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         return true;
     }
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
